The network transfer tests spell the same set-up out again and again. Four runs of dsz each state that the lock files go into the working folder, in different ways. Two tests repeat the steps that read the screen after dsz has ended. Two tests write out the same connection-refused message, and the protocol words list every sender and receiver pair once per direction. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, with the checks as strict as they are today.

These tests run dsz against a port served by ser2net, against a plain listener or with nothing listening, and most of the text around each run is set-up. The set-up has drifted into several spellings of the same thing. I want each fact stated once, so that a reader can see what differs between the tests, and I want no check to become weaker on the way.

The clearest repetition is the lock folder. The two transfer tests pass `DAXI_LOCK_DIR` inline, one from `work.path()` and one from `work.str()`, and also pass `work.path()` as the working folder. The two error tests copy `c.env` into a local `env`, assign the same variable, and then pass `env` and `work.path()` to `run_dsz`. All four mean one rule: dsz works in the test's temporary folder, and its lock files would go there too.

I put that rule in `dsz_in`, which takes the `TempDir`, the words and any further environment, and returns a `DszRun`. The environment is a by-value parameter with an empty default, so the helper can add its variable without touching the caller's map. That matters because the `Case` objects are const, and it is why the tests need a local copy today. Passing `c.env` directly still makes a copy, but now in one place.

I return a `DszRun` and do not start dsz inside the helper, because the callers need different things afterwards. The transfer tests call `start_dsz` and keep the session while the transfer runs, whereas the error tests call `run_dsz` and look at a finished result. One helper that did both would need a flag or two return types. A description of the run fits both functions, since each already takes a `const DszRun&`.

For an example, take the case whose `env` is `DAXI_IDLE_SECONDS` set to `1`. At present the local map gains `DAXI_LOCK_DIR` and goes to dsz with two entries. With `dsz_in` the parameter starts as a copy of the same single entry, gains the same second one, and is moved into the run. The words are still `port`, the port word, `rz` and the folder. `work.str()` is the string form of `work.path()`, so the working folder is the same as well.

The second repetition is reading the final screen. Both transfer tests wait for the exit, call `wait_quiet(50ms, 500ms)` and then take `screen_text()`. The quiet wait matters because output can probably still be unread when the exit status arrives. `last_screen` holds that pair together with its two bounds, so a later test cannot easily take the text and forget the wait.

In the stopped-server test the present code calls `screen_text()` once for the search and again for the failure message. I keep the result in `screen` and use it for both, as the other transfer test already does. Nothing reads from the session between those two calls, so the searched text and the printed text are the same as before. The assertions about the exit status and the time taken come earlier and stay where they are, so the measured interval does not include the quiet wait.

The third repetition is the refusal message. One error test writes it as a regular expression with escaped dots, and the other writes it as plain text for `find`. `refusal` returns the escaped form for a given port, and both tests search with it. I choose the regular expression because the table of cases already stores patterns in `says`, and one of them needs to match a varying number, the idle bound's `1\\.[0-9] s`.

This keeps the second test exactly as strict. For port 40001 the present search looks for the literal text ending in `127.0.0.1 port 40001`. The pattern becomes `connection refused: nothing is listening on 127\.0\.0\.1 port 40001`, where the escaped dots match only dots and the rest has no special characters. The first test still puts `port tcp:`, the escaped address, the port number and a colon in front, so its expected pattern comes out character for character as it is now.

The last piece is `words_for`. Its switch writes two `Words` per protocol, although the names follow one scheme: `r` or `s`, then `z`, `b` or `x`. Building `receiver` and `sender` from the letter leaves just the real decisions. On a download the far side sends and is given `FILE.BIN`. On an upload it receives, and only the XMODEM receiver is given a name, because that protocol does not carry one. The empty `return {}` after the switch also goes away, since every path now returns real words.

Checking that against the table, an XMODEM upload gives `rx FILE.BIN` at the far side and `sx` for dsz, both before and after. A YMODEM upload gives `rb` alone and `sb`, and a ZMODEM download gives `sz FILE.BIN` and `rz`. The cost is that the compiler can no longer point at a missing case if `Protocol` gains a value. I accept that, because `protocol_name` right after it already chooses by the same kind of conditional, so a new protocol needs a visit to both anyway.

No new test is needed, because the existing cases exercise all the shared pieces. What has to hold is that all three protocols still run in both directions, that both refusal checks still look for the full address and port, and that the stopped-server test still finds the kept partial file's path. I leave the comparisons of file contents and the time limits alone. They belong to the individual tests, and moving them into a helper would hide what each test is about.

@@ -43,14 +43,40 @@
     std::string ours;              // dsz's command
 };
 
+// lrzsz's programs and dsz's commands are named alike: r for the receiver or
+// s for the sender, then the protocol's letter.
 Words words_for(Protocol protocol, bool upload)
 {
-    switch (protocol) {
-    case Protocol::zmodem: return upload ? Words{{"rz"}, "sz"} : Words{{"sz", "FILE.BIN"}, "rz"};
-    case Protocol::ymodem: return upload ? Words{{"rb"}, "sb"} : Words{{"sb", "FILE.BIN"}, "rb"};
-    case Protocol::xmodem: return upload ? Words{{"rx", "FILE.BIN"}, "sx"} : Words{{"sx", "FILE.BIN"}, "rx"};
-    }
-    return {};
+    std::string letter = protocol == Protocol::zmodem ? "z" : protocol == Protocol::ymodem ? "b" : "x";
+    std::string receiver = "r" + letter;
+    std::string sender = "s" + letter;
+    if (!upload)
+        return {{sender, "FILE.BIN"}, receiver};
+    // XMODEM carries no file name: its receiver is told one.
+    if (protocol == Protocol::xmodem)
+        return {{receiver, "FILE.BIN"}, sender};
+    return {{receiver}, sender};
+}
+
+// A run of dsz that works in the folder work and would put its lock files
+// there too; env is what else its environment holds.
+DszRun dsz_in(const TempDir& work, std::vector<std::string> words, std::map<std::string, std::string> env = {})
+{
+    env["DAXI_LOCK_DIR"] = work.str();
+    return {std::move(words), std::move(env), work.str()};
+}
+
+// The screen of a dsz that has ended, with the output still to be read.
+std::string last_screen(PtySession& session)
+{
+    session.wait_quiet(50ms, 500ms);
+    return session.screen_text();
+}
+
+// What dsz says when nothing listens on the port: a regular expression.
+std::string refusal(unsigned port)
+{
+    return "connection refused: nothing is listening on 127\\.0\\.0\\.1 port " + std::to_string(port);
 }
 
 const char* protocol_name(Protocol protocol)
@@ -87,9 +113,8 @@
         std::optional<FarSide> far;
         if (upload)
             far.emplace(served.far_device(), words.far, work / "far");
-        auto session = start_dsz({{"port", served.word(), "speed", "57600", words.ours, upload ? source : work / "dl"},
-                                  {{"DAXI_LOCK_DIR", work.path()}},
-                                  work.path()});
+        auto session = start_dsz(
+            dsz_in(work, {"port", served.word(), "speed", "57600", words.ours, upload ? source : work / "dl"}));
         if (!upload) {
             ASSERT_TRUE(served.wait_serving(scaled(10s))) << session->screen_text();
             if (mode == Ser2netMode::rfc2217) {
@@ -106,8 +131,7 @@
             far.emplace(served.far_device(), words.far, work / "far");
         }
         ASSERT_EQ(session->wait_exit(60s), 0) << session->screen_text();
-        session->wait_quiet(50ms, 500ms);
-        std::string screen = session->screen_text();
+        std::string screen = last_screen(*session);
         EXPECT_EQ(far->wait(scaled(10s)), 0);
         std::string copy = arrived(upload ? work / "far" : work / "dl");
         if (protocol == Protocol::xmodem)
@@ -161,8 +185,7 @@
     std::string silent_port = std::to_string(silent.port);
     const Case cases[] = {
         {"nothing listening", "tcp:127.0.0.1:" + std::to_string(free_port), {},
-         "port tcp:127\\.0\\.0\\.1:" + std::to_string(free_port)
-             + ": connection refused: nothing is listening on 127\\.0\\.0\\.1 port " + std::to_string(free_port)},
+         "port tcp:127\\.0\\.0\\.1:" + std::to_string(free_port) + ": " + refusal(free_port)},
         {"a malformed word", "telnet:127.0.0.1", {},
          "port telnet:127\\.0\\.0\\.1: the port number is missing \\(telnet:HOST:PORT\\)"},
         {"silent, raw: the idle bound", "tcp:127.0.0.1:" + silent_port, {{"DAXI_IDLE_SECONDS", "1"}},
@@ -174,10 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work;
-        auto env = c.env;
-        env["DAXI_LOCK_DIR"] = work.str();
         auto started = std::chrono::steady_clock::now();
-        auto result = run_dsz({{"port", c.word, "rz", work.str()}, env, work.path()});
+        auto result = run_dsz(dsz_in(work, {"port", c.word, "rz", work.str()}, c.env));
         EXPECT_EQ(result.status, 1) << result.screen;
         EXPECT_TRUE(std::regex_search(result.screen, std::regex(c.says))) << result.screen;
         EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(20s));
@@ -202,14 +223,9 @@
         TempDir work;
         auto words = c.port_words;
         words.insert(words.end(), {"rz", work.str()});
-        auto env = c.env;
-        env["DAXI_LOCK_DIR"] = work.str();
-        auto result = run_dsz({words, env, work.path()});
+        auto result = run_dsz(dsz_in(work, words, c.env));
         EXPECT_EQ(result.status, 1) << result.screen;
-        EXPECT_NE(result.screen.find("connection refused: nothing is listening on 127.0.0.1 port "
-                                     + std::to_string(free_port)),
-                  std::string::npos)
-            << result.screen;
+        EXPECT_TRUE(std::regex_search(result.screen, std::regex(refusal(free_port)))) << result.screen;
     }
 }
 
@@ -223,8 +239,7 @@
         make_folder(work / "dl");
         write_random_file(work / "far/big.bin", 4'000'000, 32);
         FarSide far(served.far_device(), {"sz", "big.bin"}, work / "far");
-        auto session = start_dsz({{"port", served.word(), "rz", work / "dl"}, {{"DAXI_LOCK_DIR", work.str()}},
-                                  work.path()});
+        auto session = start_dsz(dsz_in(work, {"port", served.word(), "rz", work / "dl"}));
         // Once data flows, the far side is held so that the transfer is
         // surely midway when the server goes.
         ASSERT_TRUE(session->wait_until([&] { return session->screen_text().find("big.bin") != std::string::npos; },
@@ -235,10 +250,10 @@
         auto stopped = std::chrono::steady_clock::now();
         EXPECT_EQ(session->wait_exit(10s), 1) << session->screen_text();
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, scaled(5s)) << "well before the idle time";
-        session->wait_quiet(50ms, 500ms);
-        EXPECT_NE(session->screen_text().find("Transfer failed: the line hung up; partial file kept: " + work / "dl/big.bin"),
+        std::string screen = last_screen(*session);
+        EXPECT_NE(screen.find("Transfer failed: the line hung up; partial file kept: " + work / "dl/big.bin"),
                   std::string::npos)
-            << session->screen_text();
+            << screen;
         auto partial = file_bytes(work / "dl/big.bin");
         ASSERT_TRUE(partial);
         EXPECT_LT(partial->size(), 4'000'000u);
